The three kinds that hand work to outside programs each spell out parts of the same job. `kind_ollama` keeps its own copy of the loop that checks for a stop, reports the position and records the outcome. Both command kinds also carry the same refusal for a text outside the lists. The failure reason comes back separately from the returned value, so a step can fail without giving one. Please bring this handling together, so that the three kinds cannot drift apart. Results, messages, their order and what happens after a failure must stay as they are.

Three kinds here walk `e.elegidos`, and they do it through two loops. `kind_comando_contenedor` and `kind_comando_linux` share `hasta_el_primer_fallo`, while `kind_ollama` has its own `for`. Both loops check `e.stopped()`, call `e.report(posicion++, item->ruta)`, and then end in `e.done` or `e.fail`. The only real difference is what follows a failure: the shared loop returns, and `kind_ollama` goes on to the next item.

That single difference is probably why the second loop exists, since the name `hasta_el_primer_fallo` rules out a kind that continues. The cost is that any change to the common part, such as when the stop flag is read or what a done item carries, has to be made twice. I want the difference to be an argument of one loop, so that the rest exists once.

The second awkward point is how a step talks to the loop. `paso` returns an optional number of bytes and fills a `std::string& razon` on the side. Every failing branch therefore needs two statements, an assignment and `return std::nullopt`. Nothing ties them together, so a branch that forgets the assignment compiles and reaches `e.fail` with an empty reason. I see no branch that forgets it today, but the shape invites the mistake.

I put both halves in one value, `ResultadoPaso`, with `bytes` and `razon`. Two small functions build it: `liberado` takes the bytes and `fallido` takes the reason. A failing branch then becomes one `return fallido(...)`, and because `fallido` requires its argument, a reason cannot be left out by accident. The lambdas lose their second parameter and their spelled-out return type, because every return in them already has the same type.

`win::Resultado` looks like a candidate for this value, but it holds either a value or a Windows error code, and here the failure is a translated sentence. A standard expected type would fit better, but it belongs to a later language version than the one this code appears to target. A plain struct with two members is enough for a type that never leaves this file.

For the loop, I considered having the step's result say whether to go on. That would let each branch choose, yet the rule belongs to the kind and not to the branch: every failure in the command kinds ends the run of items, and no failure in `kind_ollama` does. So `por_cada_elegido` takes a `TrasFallo`, either `seguir` or `terminar`, once per kind. An enum also reads better at the call than a bare `true` or `false`.

Take `kind_ollama` with three items, where `ollama_model_name` gives nothing for the second and the other two are removed. Today the loop reports positions 0, 1 and 2, records the first as done, fails the second with "Ese no es un modelo de Ollama." and continues to the third. With `TrasFallo::seguir`, the shared loop reports the same three positions, calls `e.fail` for the second item with the same text, does not return, and records the third as done.

Now take `kind_comando_contenedor` with three items, the first of which has `que_es` set to "rm -rf /". Today no row matches, `razon` gets the refusal, and the loop reports position 0, fails that item and returns. The other two are neither reported, done nor failed. With `TrasFallo::terminar` the lambda returns `fuera_de_lista()`, the loop fails the first item with the same sentence, and then it returns at the same point.

A step that frees nothing must still count as a success. The present test is on the presence of the optional, so a value of 0 goes to `e.done`. I keep that by testing `r.bytes` as an optional and reading `*r.bytes` only afterwards. Testing the number instead would turn a command that recovered 0 bytes into a failure, and in the command kinds it would also stop the items after it. The comment that explains this stays beside the condition.

The order of the checks in `kind_ollama` matters more than its shape. The manifest is looked at before `salida`, so a run that timed out after removing the model still counts as done with `item.local` bytes. I keep that check first as an early return. Only then does a missing `salida` give the message that there was no answer, and anything else gives the message that the model was not deleted.

The refusal for a text outside the lists stands word for word in both command kinds, so it moves into `fuera_de_lista`. In `kind_comando_linux` this also lets the refused case leave first, and the message about the missing permission follows without a conditional expression around two long calls. That kind still runs nothing and still fails on both paths, so it keeps ending at its first item.

The confirmation branch in `kind_comando_contenedor` gets the same treatment. The choice between the volume text and the stopped-containers text becomes an `if` with two returns. It still comes before `find_container_engines`, so an unconfirmed prune starts nothing. Some of the long literals break at different places in the source, and I have to make sure that the joined sentences are identical, because the translation is looked up by the Spanish text.

Nothing outside this file needs to change. The executor chooses a kind by its action name and returns the kind's bool, and the three functions keep their signatures. Each one still returns `true` when items failed, because the failures are already recorded in `e`. The new type, the enum and the helper functions stay next to the loop and do not need a declaration in any header.

Tests should pin the behaviour that the shared loop now carries for all three kinds. One case should give `kind_ollama` a bad path before another item and expect both to be reported. Another should give a command kind an unknown text first and expect exactly one failure, with no report for the second item. A third should set the stop flag beforehand and expect no report, no done item and no failure. Comparing the full reason texts would also catch a slip in a rewrapped literal.

@@ -135,24 +135,40 @@
   return total;
 }
 
-// The loop of the two command kinds: the first failure ends the kind.
+// What the step of one item came to: the bytes it freed or, without them, why it failed.
+struct ResultadoPaso {
+  std::optional<std::uint64_t> bytes;
+  std::string razon;
+};
+
+ResultadoPaso liberado(std::uint64_t bytes) { return {bytes, {}}; }
+ResultadoPaso fallido(std::string razon) { return {std::nullopt, std::move(razon)}; }
+
+// The refusal of a text that isn't one of the allowed commands.
+ResultadoPaso fuera_de_lista() {
+  return fallido(idioma::translate_builtin("Ese comando no está en la lista de Quorvane: no se corrió."));
+}
+
+// What a failure means for the items after it: with `seguir` they are still tried, with `terminar`
+// they are neither reported, done nor failed.
+enum class TrasFallo { seguir, terminar };
+
+// The loop of the three kinds; `paso` takes one item and returns its ResultadoPaso.
 template <typename Paso>
-void hasta_el_primer_fallo(Ejecucion& e, Paso paso) {
-  // `paso` returns the bytes freed, or nothing after filling `razon`. Items after a failure are
-  // neither reported, done nor failed.
+void por_cada_elegido(Ejecucion& e, TrasFallo tras_fallo, Paso paso) {
   std::uint64_t posicion = 0;
   for (const auto* item : e.elegidos) {
     // Checked between items only; this loop doesn't interrupt a step already under way.
     if (e.stopped()) return;
     e.report(posicion++, item->ruta);
-    std::string razon;
+    ResultadoPaso r = paso(*item);
     // Tests whether a value is present, not its size: a command that freed 0 bytes is still a
     // success.
-    if (auto bytes = paso(*item, razon)) {
-      e.done({item->ruta, *bytes, std::nullopt, std::nullopt});
+    if (r.bytes) {
+      e.done({item->ruta, *r.bytes, std::nullopt, std::nullopt});
     } else {
-      e.fail(item->ruta, std::move(razon));
-      return;
+      e.fail(item->ruta, std::move(r.razon));
+      if (tras_fallo == TrasFallo::terminar) return;
     }
   }
 }
@@ -176,108 +192,87 @@
 // Unlike the command kinds, a failed model doesn't end the loop: each remaining one is still tried
 // until a stop is requested.
 bool kind_ollama(Ejecucion& e) {
-  std::uint64_t posicion = 0;
-  for (const auto* item : e.elegidos) {
-    if (e.stopped()) break;
-    e.report(posicion++, item->ruta);
-    auto nombre = modelos_ia::ollama_model_name(item->ruta);
-    if (!nombre) {
-      e.fail(item->ruta, idioma::translate_builtin("Ese no es un modelo de Ollama."));
-      continue;
-    }
+  por_cada_elegido(e, TrasFallo::seguir, [](const corrida::Item& item) {
+    auto nombre = modelos_ia::ollama_model_name(item.ruta);
+    if (!nombre) return fallido(idioma::translate_builtin("Ese no es un modelo de Ollama."));
     auto programa = programa_ollama();
     if (!programa) {
-      e.fail(item->ruta, idioma::translate_builtin(
-                             "No se encontró el programa de Ollama. Bórralo desde Ollama con \"ollama rm\"."));
-      continue;
+      return fallido(idioma::translate_builtin(
+          "No se encontró el programa de Ollama. Bórralo desde Ollama con \"ollama rm\"."));
     }
     // The model name travels as its own argument after "rm", not pasted into a command string.
     auto salida = plataforma::run_command_with_timeout({*programa, {"rm", *nombre}, {}, std::nullopt},
                                                        costuras::ollama_seconds(kLimiteOllamaSegundos));
-    // The store says whether the model went, whatever the program answered.
-    if (ya_no_esta_el_manifiesto(item->ruta)) {
-      // Credits the size recorded in the finding, since the program's output isn't parsed. This
-      // branch comes first, so a run that timed out after removing the manifest still counts as
-      // done.
-      e.done({item->ruta, item->local, std::nullopt, std::nullopt});
-    } else if (!salida) {
-      e.fail(item->ruta, idioma::translate_builtin("Ollama no respondió."));
-    } else {
-      e.fail(item->ruta, idioma::translate_builtin(
-                             "Ollama no lo borró: abre Ollama (tiene que estar funcionando) y vuelve a intentar."));
-    }
-  }
+    // The store says whether the model went, whatever the program answered. Credits the size
+    // recorded in the finding, since the program's output isn't parsed. This check comes first, so
+    // a run that timed out after removing the manifest still counts as done.
+    if (ya_no_esta_el_manifiesto(item.ruta)) return liberado(item.local);
+    if (!salida) return fallido(idioma::translate_builtin("Ollama no respondió."));
+    return fallido(idioma::translate_builtin(
+        "Ollama no lo borró: abre Ollama (tiene que estar funcionando) y vuelve a intentar."));
+  });
   // True even when models failed; those failures are already recorded in `e`.
   return true;
 }
 
 bool kind_comando_contenedor(Ejecucion& e) {
-  hasta_el_primer_fallo(e, [&](const corrida::Item& item, std::string& razon) -> std::optional<std::uint64_t> {
+  por_cada_elegido(e, TrasFallo::terminar, [&](const corrida::Item& item) {
     // A finding without text becomes "", which matches no row and is refused below.
     const std::string texto = item.que_es.value_or("");
     const Poda* fila = nullptr;
     for (const auto& p : lista_contenedores())
       if (p.texto == texto) fila = &p;
-    if (!fila) {
-      razon = idioma::translate_builtin("Ese comando no está en la lista de Quorvane: no se corrió.");
-      return std::nullopt;
-    }
+    if (!fila) return fuera_de_lista();
     // Checked before the engine is looked up, so an unconfirmed prune launches nothing.
     if (fila->con_confirmacion && !e.definitivo) {
-      razon = fila->argumentos[0] == "volume" ? idioma::translate_builtin(
-                                                    "Para borrar volúmenes hay que marcar la casilla que confirma que "
-                                                    "pueden tener datos. No se tocó nada.")
-                                              : idioma::translate_builtin(
-                                                    "Esta limpieza borra los contenedores detenidos con sus datos: hay "
-                                                    "que marcar la casilla que confirma que pueden tener datos. No se "
-                                                    "tocó nada.");
-      return std::nullopt;
+      if (fila->argumentos[0] == "volume") {
+        return fallido(idioma::translate_builtin(
+            "Para borrar volúmenes hay que marcar la casilla que confirma que pueden tener datos. No se tocó nada."));
+      }
+      return fallido(idioma::translate_builtin(
+          "Esta limpieza borra los contenedores detenidos con sus datos: hay que marcar la casilla que confirma que "
+          "pueden tener datos. No se tocó nada."));
     }
     const std::string motor = motor_de(fila->programa);
     auto programa = hallazgos::find_container_engines(fila->programa);
     if (!programa) {
-      razon = idioma::fill_text_placeholders("No se encontró el programa {programa}.",
-                                             "The program {programa} wasn't found.", {{"programa", motor}});
-      return std::nullopt;
+      return fallido(idioma::fill_text_placeholders(
+          "No se encontró el programa {programa}.", "The program {programa} wasn't found.", {{"programa", motor}}));
     }
     auto salida = plataforma::run_command_with_timeout({*programa, fila->argumentos, {}, std::nullopt},
                                                        costuras::container_seconds(kLimiteContenedorSegundos));
     // No result means the outcome is unknown, not that nothing was deleted. Returning a failure
     // also ends the loop, so no further prune starts while this one may still be working.
     if (!salida) {
-      razon = idioma::translate_builtin(
-          "El comando no terminó a tiempo; puede que siga trabajando. Vuelve a analizar en unos minutos.");
-      return std::nullopt;
+      return fallido(idioma::translate_builtin(
+          "El comando no terminó a tiempo; puede que siga trabajando. Vuelve a analizar en unos minutos."));
     }
     if (salida->exit_code != 0) {
-      razon = idioma::fill_text_placeholders(
+      return fallido(idioma::fill_text_placeholders(
           "{motor} no lo hizo: revisa que esté funcionando. Si pide permisos, córrelo en una terminal: {comando}",
           "{motor} didn't do it: check that it's running. If it asks for permissions, run it in a terminal: "
           "{comando}",
-          {{"motor", motor}, {"comando", std::string(fila->texto)}});
-      return std::nullopt;
+          {{"motor", motor}, {"comando", std::string(fila->texto)}}));
     }
     // Prefers the engine's own total; the finding's estimate is used only when no line gave a
     // readable one.
-    return recuperado(salida->output).value_or(item.local);
+    return liberado(recuperado(salida->output).value_or(item.local));
   });
   return true;
 }
 
 bool kind_comando_linux(Ejecucion& e) {
-  hasta_el_primer_fallo(e, [](const corrida::Item& item, std::string& razon) -> std::optional<std::uint64_t> {
+  // Every path is a failure, so the loop ends at the first item and the rest get no message.
+  por_cada_elegido(e, TrasFallo::terminar, [](const corrida::Item& item) {
     const std::string texto = item.que_es.value_or("");
+    if (!allowed_linux_command(texto)) return fuera_de_lista();
     // Nothing here can ask for a Linux administrator's permission: never run.
-    razon = allowed_linux_command(texto)
-                ? idioma::fill_text_placeholders(
-                      "Quorvane no puede pedir permiso de administrador en este equipo (falta pkexec). Copia el "
-                      "comando y córrelo en una terminal: {comando}",
-                      "Quorvane can't ask for administrator permission on this computer (pkexec is missing). Copy "
-                      "the command and run it in a terminal: {comando}",
-                      {{"comando", texto}})
-                : idioma::translate_builtin("Ese comando no está en la lista de Quorvane: no se corrió.");
-    // Every path is a failure, so the loop ends at the first item and the rest get no message.
-    return std::nullopt;
+    return fallido(idioma::fill_text_placeholders(
+        "Quorvane no puede pedir permiso de administrador en este equipo (falta pkexec). Copia el "
+        "comando y córrelo en una terminal: {comando}",
+        "Quorvane can't ask for administrator permission on this computer (pkexec is missing). Copy "
+        "the command and run it in a terminal: {comando}",
+        {{"comando", texto}}));
   });
   return true;
 }
